The machine's answer to INT 13h 41h stands for the fixed disk access subset of the disk extensions, which includes 44h (extended verify) and 47h (extended seek). Neither function is implemented, so a program that trusts the answer has both calls refused. Both should work on the caller's disk address packet under the address rules that 42h and 43h follow, with 44h leaving the number of sectors verified in the packet's count. A 44h verify of sectors just written through 03h should also settle that write's log event, as a 04h verify does. Results of 42h, 43h and 48h must stay as they are.

The constant `extensionsFixedDiskAccess` sits under a comment that calls it part of what 41h answers, and its own comment lists 42h, 43h, 44h, 47h and 48h. The switch in `BiosDiskService`, however, goes from the `case 0x42`/`case 0x43` pair straight to `case 0x48`. So 44h and 47h are announced but have no code of their own. They probably end in the default branch of the switch, which I expect to refuse them with `InvalidParameter`.

There are two ways to make the answer honest: stop announcing the subset, or implement the two missing functions. The subset is one bit, so clearing it would also withdraw 42h, 43h and 48h, which do work. A program that checks the bit before using extended reads would then fall back to cylinder addressing. Implementing 44h and 47h is the better way, and most of what they need already exists in `ExtendedTransfer` and `FixedDisk::Verify`.

Today `ExtendedTransfer` does three jobs at once: it decodes the disk address packet, checks the request and moves the data. The two new functions need the first job, and 44h also needs most of the second. Copying the field offsets 2, 4, 8 and 12 into two more functions would leave three places that could drift apart. I therefore put the decoding into `LoadAddress`, which returns a `DiskAddress`, or nothing when the pointer is null or the packet's size byte is below 16. The count and range checks go into `CheckSectors`.

One ordering detail matters in that split. The present chain reports `InvalidParameter` for a zero count, a count above 127 or a buffer that does not resolve, and it does so before it looks at the LBA. A request with both a bad buffer and an address past the end must therefore keep answering `InvalidParameter`. In the new code the status is `InvalidParameter` when `buffer` is null, and the result of `CheckSectors` otherwise. `CheckSectors` tests the count before the range, so every combination gives the status it gives now.

The other visible effects of `ExtendedTransfer` stay too. The packet's count is still set to 0 before the buffer is resolved, and it still receives `done` at the end. A missing or short packet still returns early, without a `write` event. The calls to `TellJournalFailure` and `LogWrite` keep their arguments, because `lba` and `count` remain local names with the same values.

For 44h, `ExtendedVerify` takes no notice of the buffer address, since a verify transfers nothing to the caller. A packet whose buffer field is garbage must still be accepted. That is why the null-buffer test stays in `ExtendedTransfer` and does not move into `CheckSectors`.

Take a disk of 1000 sectors and a 16-byte packet with count 8 and LBA 100, where sector 103 is set to fail verification. Under the present lines, 44h has no case and the packet stays unread. Under the new lines, `CheckSectors` passes and `disk.Verify` runs. By its declared contract, `done` holds the sectors completed before a failure, so the count becomes 3 and the status is the one `Verify` returns for a failure.

With LBA 996 and count 8 on the same disk, only 4 sectors remain. `CheckSectors` returns `SectorNotFound` and the packet's count becomes 0, exactly as 42h behaves today for the same packet when its buffer is valid. A 47h call with LBA 996 succeeds, because a seek concerns one address and `ExtendedSeek` ignores the count. With LBA 1000 it answers `SectorNotFound`. A seek leaves the packet as it found it.

The log event needs more care than the transfer. A write through 03h has its `write` event held until the program verifies the same sectors, and today `BiosDiskService` flushes that event for every function except 04h. If 44h stayed on the flushing side, a failed extended verify after a 03h write would leave a log that says the write was fine. So 44h is now exempt from the early flush too, and `ExtendedVerify` passes its result to `VerifyDone`.

That exemption brings an obligation: each path of a 44h call that verifies nothing has to flush the event itself. One such path is the refusal when the extensions are off or the drive does not exist, so the flush is repeated there. For 42h, 43h, 47h and 48h this second flush should find nothing held, since the early one has already run. The other path is a packet that `LoadAddress` or `CheckSectors` rejects.

The rejected packet is where a simpler version would go wrong. An 03h call takes its count from AL, so it can write 200 sectors, while 44h accepts at most 127. If the program then asks 44h to verify the same 200 sectors, the answer is `InvalidParameter` and no sector has been looked at. Passing that status to `VerifyDone` would match the held write and record a failed verify that never took place. `ExtendedVerify` therefore calls `VerifyDone` only when `disk.Verify` really ran, and flushes otherwise.

I leave writes through 43h alone. `ExtendedTransfer` always gives `LogWrite` a known verify result, so the event is sent at once, and a later 44h has nothing to complete. Holding those events would change when existing log lines appear, which is a separate decision. The comment above `LogWrite` now names both 04h and 44h as the verify that ends the wait.

In the switch, the branches for 42h/43h and 48h are already the same apart from the function they call. With two more functions there would be four copies of the same refusal and status code. One shared case with a small dispatcher, `ExtendedService`, avoids that. The refusal still goes through `finish`, so a machine configured without the extensions gives 44h and 47h the same refusal as 42h. The comment on `diskExtensions` in the machine configuration names only 41h, 42h, 43h and 48h, and it deserves an update of its own later.

Tests should pin down 44h on good sectors, on a sector set to fail, past the end of the disk, and with counts 0 and 128, checking the packet's count each time. They should also cover 44h with an unusable buffer address, 47h at the last sector and one past it, and both functions with the extensions off. For the log, a 03h write followed by a failing 44h must report the failed verify, while one followed by a rejected 44h must not. The present checks of 42h, 43h and 48h should pass unchanged, which guards the split of `ExtendedTransfer`.

@@ -638,15 +638,16 @@
 // The disk extensions: what 41h answers, and the records they take.
 constexpr uint8_t extensionsVersion = 0x21;        // version 1.1
 constexpr uint16_t extensionsFixedDiskAccess = 1;  // 42h, 43h, 44h, 47h, 48h
-constexpr uint32_t maxExtendedCount = 127;         // sectors of one 42h/43h call
+constexpr uint32_t maxExtendedCount = 127;         // sectors of one 42h, 43h or 44h call
+constexpr uint8_t packetBytes = 16;                // the disk address packet of version 1.x
 constexpr uint16_t parametersBytes = 26;           // the 48h record of version 1.x
 constexpr uint16_t parametersGeometryValid = 0x02;
 constexpr uint8_t writeWithVerify = 0x02;  // AL of 43h
 
 // The `write` event of a write.  A BIOS write (03h) is followed by the
-// program's own verify of the same sectors: its event is held until then
-// (`verifyFailed` unknown).  Otherwise it is sent at once, with the result of
-// the verify made with it when that failed.
+// program's own verify (04h or 44h) of the same sectors: its event is held
+// until then (`verifyFailed` unknown).  Otherwise it is sent at once, with
+// the result of the verify made with it when that failed.
 void LogWrite(Emulator& machine, size_t disk, std::optional<uint64_t> lba, uint32_t count, uint8_t status,
               std::optional<bool> verifyFailed) {
     LogRecord record("write");
@@ -677,37 +678,70 @@
     }
 }
 
-// 42h and 43h: DS:SI is the disk address packet (size, count of sectors,
-// the buffer's real-mode address, the 64-bit LBA); its count becomes the
-// number of sectors transferred.
+// The disk address packet at DS:SI, which 42h, 43h, 44h and 47h take: its
+// size, a count of sectors, the buffer's real-mode address and the 64-bit
+// LBA.
+struct DiskAddress {
+    uint8_t* packet = nullptr;
+    uint32_t count = 0;
+    uint32_t buffer = 0;
+    uint64_t lba = 0;
+
+    // Tells the caller, in the packet's count, how many sectors were done.
+    void StoreCount(uint32_t done) const { StoreU16(packet, 2, static_cast<uint16_t>(done)); }
+};
+
+// The packet of a call; nothing when there is none or it is too short.
+std::optional<DiskAddress> LoadAddress(const Regs& regs) {
+    auto* packet = static_cast<uint8_t*>(regs.ptr);
+    if (packet == nullptr || packet[0] < packetBytes) {
+        return std::nullopt;
+    }
+    DiskAddress address;
+    address.packet = packet;
+    address.count = LoadU16(packet, 2);
+    address.buffer = LoadU32(packet, 4);
+    address.lba = LoadU32(packet, 8) | (uint64_t{LoadU32(packet, 12)} << 32);
+    return address;
+}
+
+// Whether one call may name that many sectors, and all of them lie on the
+// disk.
+uint8_t CheckSectors(const FixedDisk& disk, const DiskAddress& address) {
+    if (address.count == 0 || address.count > maxExtendedCount) {
+        return bios::InvalidParameter;
+    }
+    if (address.lba >= disk.Sectors() || address.count > disk.Sectors() - address.lba) {
+        return bios::SectorNotFound;
+    }
+    return bios::Ok;
+}
+
+// 42h and 43h: the packet's sectors are moved to or from its buffer; its
+// count becomes the number of sectors transferred.
 uint8_t ExtendedTransfer(Emulator& machine, FixedDisk& disk, size_t index, Regs& regs) {
-    auto* packet = static_cast<uint8_t*>(regs.ptr);
-    if (packet == nullptr || packet[0] < 16) {
+    const std::optional<DiskAddress> address = LoadAddress(regs);
+    if (!address) {
         return bios::InvalidParameter;
     }
-    const uint32_t count = LoadU16(packet, 2);
-    const uint32_t address = LoadU32(packet, 4);
-    const uint64_t lba = LoadU32(packet, 8) | (uint64_t{LoadU32(packet, 12)} << 32);
+    const uint32_t count = address->count;
+    const uint64_t lba = address->lba;
     const bool write = regs.ah() == 0x43;
-    StoreU16(packet, 2, 0);
-    uint8_t* buffer = machine.ResolveConventional(address, count * SectorBytes);
-    uint8_t status = bios::Ok;
+    address->StoreCount(0);
+    uint8_t* buffer = machine.ResolveConventional(address->buffer, count * SectorBytes);
+    uint8_t status = buffer == nullptr ? bios::InvalidParameter : CheckSectors(disk, *address);
     uint32_t done = 0;
     bool verifyFailed = false;
-    if (count == 0 || count > maxExtendedCount || buffer == nullptr) {
-        status = bios::InvalidParameter;
-    } else if (lba >= disk.Sectors() || count > disk.Sectors() - lba) {
-        status = bios::SectorNotFound;
-    } else if (!write) {
+    if (status == bios::Ok && !write) {
         status = disk.Read(lba, count, buffer, done);
-    } else {
+    } else if (status == bios::Ok) {
         status = disk.Write(lba, count, buffer, done);
         if (status == bios::Ok && regs.al() == writeWithVerify) {
             status = disk.Verify(lba, count, done);
             verifyFailed = status != bios::Ok;
         }
     }
-    StoreU16(packet, 2, static_cast<uint16_t>(done));
+    address->StoreCount(done);
     if (write) {
         TellJournalFailure(machine, disk, lba, count);
         // A write that went through and failed the verify made with it is
@@ -715,6 +749,36 @@
         LogWrite(machine, index, lba, count, verifyFailed ? bios::Ok : status, verifyFailed);
     }
     return status;
+}
+
+// 44h: the packet's sectors are verified and its buffer is not used; its
+// count becomes the number of sectors verified.
+uint8_t ExtendedVerify(Emulator& machine, FixedDisk& disk, size_t index, const Regs& regs) {
+    const std::optional<DiskAddress> address = LoadAddress(regs);
+    uint8_t status = address ? CheckSectors(disk, *address) : bios::InvalidParameter;
+    uint32_t done = 0;
+    if (status == bios::Ok) {
+        status = disk.Verify(address->lba, address->count, done);
+        machine.VerifyDone(index, address->lba, address->count, status == bios::Ok);
+    } else {
+        // No sector was looked at: a write event held for its verify is sent
+        // as it is, not as one whose verify failed.
+        machine.FlushWriteEvent();
+    }
+    if (address) {
+        address->StoreCount(done);
+    }
+    return status;
+}
+
+// 47h: the packet's LBA must lie on the disk; its count and its buffer are
+// not used, and the packet stays as it is.
+uint8_t ExtendedSeek(const FixedDisk& disk, const Regs& regs) {
+    const std::optional<DiskAddress> address = LoadAddress(regs);
+    if (!address) {
+        return bios::InvalidParameter;
+    }
+    return address->lba < disk.Sectors() ? bios::Ok : bios::SectorNotFound;
 }
 
 // 48h: DS:SI is the caller's record, its first word the size it has room
@@ -737,12 +801,22 @@
     return bios::Ok;
 }
 
+// The calls of the extensions on a disk that is there; the status for AH.
+uint8_t ExtendedService(Emulator& machine, FixedDisk& disk, size_t index, Regs& regs) {
+    switch (regs.ah()) {
+        case 0x44: return ExtendedVerify(machine, disk, index, regs);
+        case 0x47: return ExtendedSeek(disk, regs);
+        case 0x48: return DriveParameters(disk, regs);
+        default: return ExtendedTransfer(machine, disk, index, regs);  // 42h and 43h
+    }
+}
+
 }  // namespace
 
 void BiosDiskService(Emulator& machine, Regs& regs) {
     auto& disks = machine.Disks();
     const uint8_t function = regs.ah();
-    if (function != 0x04) {
+    if (function != 0x04 && function != 0x44) {
         machine.FlushWriteEvent();  // only a verify completes the write event held before it
     }
     auto finish = [&regs](uint8_t status, uint32_t done) {
@@ -783,20 +857,15 @@
             regs.carry = false;
             return;
         case 0x42:
-        case 0x43: {  // extended read and write
+        case 0x43:
+        case 0x44:
+        case 0x47:
+        case 0x48: {  // extended read, write, verify, seek and drive parameters
             if (!extensions || disk == nullptr) {
+                machine.FlushWriteEvent();  // a refused 44h verifies nothing
                 return finish(bios::InvalidParameter, 0);
             }
-            const uint8_t status = ExtendedTransfer(machine, *disk, index, regs);
-            regs.setAh(status);
-            regs.carry = status != bios::Ok;
-            return;
-        }
-        case 0x48: {  // extended drive parameters
-            if (!extensions || disk == nullptr) {
-                return finish(bios::InvalidParameter, 0);
-            }
-            const uint8_t status = DriveParameters(*disk, regs);
+            const uint8_t status = ExtendedService(machine, *disk, index, regs);
             regs.setAh(status);
             regs.carry = status != bios::Ok;
             return;
